Tidy the table of actions in the not-a-file bridge tests. Every row carries its own function to build a request, although the requests differ only in a few fixed members and in whether the file goes under "path" or "paths". Whether a row skips folders is stated separately, although it follows from that same difference. The fixture also repeats the message sending that its base fixture already offers. We want a table that reads as plain data, so that covering another action takes one short row. The actions, file kinds, expectations and failure texts must stay as they are.

The table returned by `actions()` has eight rows, and each one ends in a `std::function` that takes the fixture and a path and returns a whole JSON object. Four of those functions are lambdas written inside the table, and the other four come from `exportOf` and `previewOf`, which are lambdas returning lambdas. A reader has to go through a lot of syntax to learn what a row actually sends.

When I compare the bodies, very little varies. Every one sets "action", and every one puts the path in. Six put it under "path" as a string, and the two imports put it under "paths" as an array of one string. What remains is a handful of constants such as "filmStock" or "previewMaxDim". That is data, and only the placement of the path is logic, with two forms.

The fixture parameter is almost unused as well. Only the lambda made by `exportOf` reads it, for `f.out`. The others accept a `const NotAFile&` and ignore it. Because of that parameter `Action` comes after the fixture, so the fixture offers no helper that takes an `Action`, and each test spells out `a.params(f, ...)` itself.

The `takesFolders` flag is the second redundancy. It is false for `importDroppedPaths` and `importForcePaths` and true for the other six rows. Those two rows are exactly the ones that send "paths". An import takes a list and walks a folder, while the other actions take one file and read it. So one property decides both things, yet the table states it once as a flag and again inside a lambda, and a new row could get the two out of step.

The third repetition is `post`. It makes a callback id from `next`, stores it in the parameters, and passes the text to `receiveText`. The base fixture's `sendLater` does the same with an action name and its parameters, and returns the id to wait on. Apart from the prefix of the id, the only thing `post` does differently is to expect "action" inside the object already, and that need disappears once a row holds the action's name separately.

So I make a row plain data: the text for failures, the action name, the extension, a flag `imports`, and the remaining members as a `bj::object` called `options`. One member function, `paramsFor`, copies `options` and adds the path under "paths" when `imports` is true and under "path" otherwise. The action name goes to `sendLater`, which writes it into the message.

I considered keeping the `std::function` and only dropping its fixture argument. That removes an unused parameter, but each row would still build its own object and the folder flag would still be separate. I also considered having `paramsFor` choose the key by looking at the action's name. A flag in the row is better, because the folder rule in the test needs the same fact and a comparison of names would hide it.

The export folder is the one value that is known only at run time. I pass it to `actions` as a path, so the table no longer knows about the fixture. `Action` can then stand above `NotAFile`, and `ask` can take a row and a path. `previewMembers` and `exportMembers` stay as small lambdas, because the options of the positive and negative rows differ only in "isNegative", but now they return objects instead of functions.

Take the row for exporting a positive, with a first path ending in `odd/x1.png`. Today the message holds "action" as "exportPhoto", "path" as that file, "filmStock" as "generic", "isNegative" as false, "format" as "jpg", "targetDir" as the exports folder, and the callback id "n1". With the new table it holds the same action, path and four options, but the options come first, then the path, then the action, and the id is "later1". The bridge dispatches by action name and the handlers read parameters by key, so the order of members should not matter.

For `importDroppedPaths` with `odd/x1.jpg`, `options` is empty and `imports` is true. The parameters are therefore "paths" with one string and no "path" member, which is what the present lambda sends. In the folder case, `!a.takesFolders` is true today for this row and the loop continues. With the new row `a.imports` is true and the loop continues as well. For `fastPreview` both conditions are false, so the folder is still tried.

The different id prefix is safe for the comparison in the first test. The request for the odd path and the one for the damaged file already carry different ids today, and the two replies are still expected to be equal, so a reply cannot depend on the id. The ids also stay distinct, because `sendLater` numbers them from the same `next` counter that `post` increments.

The second test looks up `all[i % all.size()]` twice, once to send and once to name the action in a failure. I keep the text next to the callback id when the request is sent, and the last loop then walks those pairs. With the minimum of eight requests, index 7 is still the negative export, and with more than eight, index 8 wraps to `importDroppedPaths` as it does now. Each pair holds a `const char*` that points to a string literal, so its lifetime is no concern. If `make` fails, `ASSERT_TRUE` still leaves the test before anything is waited on.

The catalog request in that test goes through `sendLater` as well, with no parameters, and is waited for with the same `answer` and its default limit of 30 seconds. It is still sent after all the FIFO requests and before any of their answers are collected. That order is the point of the test, so I take care not to fold the sending and the waiting into one loop.

No new case is needed, because these tests are themselves the check. What they must keep pinning down is that every row answers for each kind it accepts, that the answer equals the one for a damaged file, that nothing is exported or imported, and that the catalog still gets a worker. All of those expectations stay, with their failure texts. For the includes, `<functional>` has no remaining use once the stored functions are gone, and `<utility>` comes in for `std::pair`.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/queues.h"
@@ -36,6 +36,26 @@
     }
     return "?";
 }
+
+// One action and route that reads an original: its request but for the path.
+struct Action {
+    const char* what;  // for a failure
+    const char* name;  // as the page sends it
+    std::string ext;
+    bool imports;  // takes a list of paths, and walks a folder instead of reading it
+    bj::object options;
+
+    // The parameters of the request for `path`.
+    bj::object paramsFor(const fs::path& path) const {
+        const std::string file = path.string();
+        bj::object params = options;
+        if (imports)
+            params["paths"] = bj::array{bj::string(file)};
+        else
+            params["path"] = file;
+        return params;
+    }
+};
 
 struct NotAFile : PhotoCatalogFixture {
     fs::path odd, broken, out;
@@ -83,13 +103,6 @@
         return Pair{p, broken / name};
     }
 
-    // Sends without waiting; the callback id to wait on.
-    std::string post(bj::object params) {
-        const std::string id = "n" + std::to_string(++next);
-        params["callbackId"] = id;
-        bridge->receiveText(*json::write(params));
-        return id;
-    }
     // The answer within `seconds`, or none.
     std::optional<std::string> answer(const std::string& id, int seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -109,68 +122,48 @@
         if (replies.empty()) return std::nullopt;
         return replies.front().json;
     }
-    std::optional<std::string> ask(bj::object params) { return answer(post(std::move(params))); }
+    // Sends `a` for `path` and waits for its answer.
+    std::optional<std::string> ask(const Action& a, const fs::path& path) {
+        return answer(sendLater(a.name, a.paramsFor(path)));
+    }
 };
 
-// One request per action and route that reads an original, for `path`.
-struct Action {
-    const char* what;
-    std::string ext;
-    bool takesFolders;  // imports walk a folder instead of reading it
-    std::function<bj::object(const NotAFile&, const fs::path&)> params;
-};
-
-std::vector<Action> actions() {
-    auto exportOf = [](bool negative) {
-        return [negative](const NotAFile& f, const fs::path& p) {
-            return bj::object{{"action", "exportPhoto"}, {"path", p.string()}, {"filmStock", "generic"},
-                              {"isNegative", negative}, {"format", "jpg"}, {"targetDir", f.out.string()}};
-        };
+// Every action and route that reads an original; exports go to `exports`.
+std::vector<Action> actions(const fs::path& exports) {
+    auto previewMembers = [](bool negative) {
+        return bj::object{{"filmStock", "generic"}, {"isNegative", negative}, {"previewMaxDim", 400}};
     };
-    auto previewOf = [](bool negative) {
-        return [negative](const NotAFile&, const fs::path& p) {
-            return bj::object{{"action", "fastPreview"}, {"path", p.string()}, {"filmStock", "generic"},
-                              {"isNegative", negative}, {"previewMaxDim", 400}};
-        };
+    auto exportMembers = [&exports](bool negative) {
+        return bj::object{{"filmStock", "generic"}, {"isNegative", negative},
+                          {"format", "jpg"}, {"targetDir", exports.string()}};
     };
     return {
-        {"importDroppedPaths", ".jpg", false,
-         [](const NotAFile&, const fs::path& p) {
-             return bj::object{{"action", "importDroppedPaths"}, {"paths", bj::array{bj::string(p.string())}}};
-         }},
-        {"importForcePaths", ".tif", false,
-         [](const NotAFile&, const fs::path& p) {
-             return bj::object{{"action", "importForcePaths"}, {"paths", bj::array{bj::string(p.string())}}};
-         }},
-        {"fastPreview of a positive", ".jpg", true, previewOf(false)},
-        {"fastPreview of a negative", ".tif", true, previewOf(true)},
-        {"the viewer, a catalogued photo", ".jpg", true,
-         [](const NotAFile&, const fs::path& p) {
-             return bj::object{{"action", "tetherPreviewLarge"}, {"path", p.string()}, {"id", "V"}};
-         }},
-        {"tetherPreviewLarge, a classic stock", ".heic", true,
-         [](const NotAFile&, const fs::path& p) {
-             return bj::object{{"action", "tetherPreviewLarge"}, {"path", p.string()}, {"filmStock", "portra400"}};
-         }},
-        {"exportPhoto of a positive", ".png", true, exportOf(false)},
-        {"exportPhoto of a negative", ".dng", true, exportOf(true)},
+        {"importDroppedPaths", "importDroppedPaths", ".jpg", true, {}},
+        {"importForcePaths", "importForcePaths", ".tif", true, {}},
+        {"fastPreview of a positive", "fastPreview", ".jpg", false, previewMembers(false)},
+        {"fastPreview of a negative", "fastPreview", ".tif", false, previewMembers(true)},
+        {"the viewer, a catalogued photo", "tetherPreviewLarge", ".jpg", false, bj::object{{"id", "V"}}},
+        {"tetherPreviewLarge, a classic stock", "tetherPreviewLarge", ".heic", false,
+         bj::object{{"filmStock", "portra400"}}},
+        {"exportPhoto of a positive", "exportPhoto", ".png", false, exportMembers(false)},
+        {"exportPhoto of a negative", "exportPhoto", ".dng", false, exportMembers(true)},
     };
 }
 
 TEST(NotAFile, EveryReaderAnswersAsForAFileItCannotRead) {
     NotAFile f;
-    for (const Action& a : actions()) {
+    for (const Action& a : actions(f.out)) {
         for (Kind k : {Kind::fifo, Kind::terminal, Kind::folder}) {
-            if (k == Kind::folder && !a.takesFolders) continue;
+            if (k == Kind::folder && a.imports) continue;
             const auto pair = f.make(k, a.ext);
             if (!pair) continue;
-            const auto got = f.ask(a.params(f, pair->oddPath));
+            const auto got = f.ask(a, pair->oddPath);
             if (!got) {
                 ADD_FAILURE() << a.what << ", " << nameOf(k) << ": no answer";
                 f.releaseAll();  // frees the worker for the cases after this one
                 continue;
             }
-            const auto expected = f.ask(a.params(f, pair->brokenPath));
+            const auto expected = f.ask(a, pair->brokenPath);
             ASSERT_TRUE(expected) << a.what << ": no answer for a damaged file";
             EXPECT_EQ(*got, *expected) << a.what << ", " << nameOf(k);
         }
@@ -184,18 +177,18 @@
 TEST(NotAFile, RefusedFifosLeaveTheGlobalQueueAnswering) {
     NotAFile f;
     const std::size_t n = std::max<std::size_t>(8, platform::GlobalQueue::shared().threadCount() + 2);
-    const auto all = actions();
-    std::vector<std::string> ids;
+    const auto all = actions(f.out);
+    std::vector<std::pair<const char*, std::string>> asked;  // what, and the callback id to wait on
     for (std::size_t i = 0; i < n; ++i) {
         const Action& a = all[i % all.size()];
         const auto pair = f.make(Kind::fifo, a.ext);
         ASSERT_TRUE(pair);
-        ids.push_back(f.post(a.params(f, pair->oddPath)));
+        asked.emplace_back(a.what, f.sendLater(a.name, a.paramsFor(pair->oddPath)));
     }
-    const auto catalog = f.ask({{"action", "getCatalog"}});
+    const auto catalog = f.answer(f.sendLater("getCatalog"));
     ASSERT_TRUE(catalog) << "getCatalog gets no worker";
     EXPECT_NE(catalog->find("\"V\""), std::string::npos);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(f.answer(ids[i])) << all[i % all.size()].what;
+    for (const auto& [what, id] : asked) EXPECT_TRUE(f.answer(id)) << what;
 }
 
 }  // namespace
